Deleting a token while a threat decision point has ordered it breaks backtracking. The object drops the ordering along with the token, but undo still tries to free it and read the deleted token, so the search cannot retreat past that decision. Undo should succeed when the ordering has already gone, whether its token was deleted or merely left the object. Later choices that name a deleted token should be passed over, both on undo and on execution. While such a decision stands, its text should say "deleted token" in place of the key, and its choice signature should be empty.

The decision point lists its choices once, and each one holds an object handle and two token handles. Nothing refreshes that list, so it can outlive the tokens it names. The present code treats every handle in m_choices as good for as long as the decision point exists. That assumption fails as soon as someone deletes a token between two solver steps.

The clearest failure is in handleUndo. It copies the parts of the current choice and passes them unconditionally to m_client->free. The plan database's objects free a token's orderings themselves when the token leaves them or is deleted, so in that situation there is nothing left to free. The call then asks the object to discard a pair it no longer holds, possibly through a dead handle, and that probably raises an error. Because m_index++ comes after the free, the index does not move either, and the decision point stays stuck on the same choice.

Take a token with key 4 on one object and three choices: 4 before 7, 7 before 4, and 4 before 9. The first is executed at m_index 0, and then token 7 is deleted. Today handleUndo tries to free 4 before 7, fails, and leaves m_index at 0. With the new code it sees that the successor handle is no longer valid, skips the free, and moves on. Index 1 also names token 7, so it is passed over as well, and m_index ends at 2 on 4 before 9, which can still be tried.

If token 4 is deleted instead, all three choices in the example name it. Undo then carries m_index to 3, which equals m_choiceCount. hasNext compares exactly those two values, so it answers false and the solver can give up on this flaw in the usual way. No special case is needed for the flawed token itself, except in the debug message of handleUndo, which calls m_tokenToOrder->toString() and has to avoid doing so on a dead handle.

A token can also leave its object without being deleted, for example when it is deactivated. Both handles are then valid, but the ordering is gone. Testing validity alone would miss this, so undo also asks the object through isConstrainedToPrecede whether the pair is still in place. The order of the two tests matters: the object probably looks the pair up by token key, so the handles have to be checked before they are passed to it.

I considered catching the error from free and carrying on. That would hide real failures raised while the constraint is being discarded, and it would depend on which check happens to fail first. Asking whether the ordering exists is explicit and leaves every error from an actual free visible. The cost is that an undo for a pair that was never constrained now passes quietly over the missing ordering. The base class describes undo as following an execution, so I accept that in exchange for a retreat that works.

Undo should no longer go through extractParts, because that assigns the handles to local variables, and I would rather not rely on how a dead handle behaves when it is copied. A reference to the entry in m_choices is enough. That leaves the bounds check to be made in handleUndo itself, and I keep the wording "No choice at index" so that an undo past the end reads as it does now.

Passing over dead choices on undo is not sufficient by itself. A token may also be deleted after initialization but before the first execution, or between an undo and the next execution. So handleExecute makes the same move to the first live choice before its existing check. With the choices above and m_index at 0, deleting token 7 before the first execution makes it constrain 4 before 9 at index 2. If no live choice is left, the check fires with its current text, for instance 3>=3. hasNext could still have answered true just before that, since it only compares the index with the count, but the index then stands at the end and the answer is false from there on.

It would be possible to erase dead entries from m_choices instead. I decide against it because getIndex, getChoiceCount and extractParts all speak in positions of the original list, and shifting entries would change what an index means in the middle of a search. Moving m_index forward keeps each remaining choice at its position and keeps "of 3" in the text accurate about how many choices were found.

toString has the same weakness, because it reads getKey() through both token handles of the current choice. It can easily be asked for while the broken decision is still on the stack, for example when someone prints the solver's state after deleting a token. In the first example it would read "CHOICE 1 of 3 : 4 before deleted token", and after the undo "CHOICE 3 of 3 : 4 before 9". For live tokens the text is the same as today, since the key is an int and is written as the same digits.

getChoiceSignature also reads both keys while the decision is executed. For a choice with a deleted token I return the empty string, which the solver already understands as having no signature. Nothing useful is lost: entity keys are unique for the life of the process, so no later decision can post an ordering with that same token. When a token has only left the object, both keys are still readable, and the signature stays as it is.

The whole approach rests on isValid() answering false for a handle whose token has been deleted. The class already relies on this when it checks the token to order, so I am not adding a new assumption, but the contract of Id is worth confirming for every build mode. The comments that describe handleExecute as never advancing m_index, and undo as always freeing the pair, have to be brought in line too.

Tests should execute the first choice, delete the other token, and check the text and the empty signature before undoing. After the undo they should check the index and that the next live choice executes. Further cases should delete the flawed token and expect hasNext to be false, delete a token before the first execution, and deactivate a token whose ordering is in place. A plain execute and undo with live tokens should still free the ordering and advance by one.

@@ -1,10 +1,12 @@
 /*
  * Implements a decision point that orders one token against others on each object its object
  * variable still allows. handleInitialize lists every (object, (predecessor, successor)) choice
- * once, and m_index then walks them. handleExecute constrains the current pair through the
- * database client; handleUndo frees that same pair and advances the index, so hasNext turns false
- * after the last undo. getChoiceSignature names the executed ordering for the solver's refuted-set
- * check.
+ * once, and m_index then walks them. A choice only holds handles to its tokens, and a token can be
+ * deleted while the decision point lives. handleExecute therefore passes over choices that name a
+ * deleted token and constrains the first one left through the database client. handleUndo frees
+ * that same pair, unless the object already dropped the ordering together with a token, and
+ * advances the index to the next choice whose tokens both exist, so hasNext turns false after the
+ * last undo. getChoiceSignature names the executed ordering for the solver's refuted-set check.
  */
 #include "Solvers/base/ThreatDecisionPoint.hh"
 
@@ -30,6 +32,33 @@
 unsigned int keyOf(const TokenId& token) {
   checkError(token.isValid(), "A threat decision point needs a valid token.");
   return token->getKey();
+}
+
+// The list of choices can outlive the tokens that it names; a deleted token leaves an invalid
+// handle behind.
+bool tokensAlive(const ThreatDecisionPoint::Choice& choice) {
+  return choice.second.first.isValid() && choice.second.second.isValid();
+}
+
+// An object frees the orderings of a token that is deleted or leaves it, so an executed choice may
+// have nothing left to free. The handles are tested before the object is asked about the pair.
+bool orderingInPlace(const ThreatDecisionPoint::Choice& choice) {
+  return tokensAlive(choice) &&
+         choice.first->isConstrainedToPrecede(choice.second.first, choice.second.second);
+}
+
+// The first position, from index on, of a choice whose tokens both exist; the number of choices
+// when there is none. Choices keep their positions, so an index means the same all along.
+unsigned int firstLiveChoice(const std::vector<ThreatDecisionPoint::Choice>& choices,
+                             unsigned int index) {
+  while (index < choices.size() && !tokensAlive(choices[index]))
+    ++index;
+  return index;
+}
+
+// The text of one token of a choice; a deleted token has no key left to read.
+std::string keyText(const TokenId& token) {
+  return token.isValid() ? std::to_string(token->getKey()) : std::string("deleted token");
 }
 } // namespace
 
@@ -79,11 +108,14 @@
 }
 
 void ThreatDecisionPoint::handleExecute() {
+  // A token may have been deleted since the choices were listed or since the last undo, and an
+  // ordering that names it can no longer be posted.
+  m_index = firstLiveChoice(m_choices, m_index);
   checkError(m_index < m_choiceCount,
              "Tried to execute past available choices:" << m_index << ">=" << m_choiceCount);
   ObjectId object;
   TokenId predecessor, successor;
-  // The current choice is executed without advancing m_index; only handleUndo moves on.
+  // m_index stays on the executed choice until handleUndo, which looks the pair up there.
   extractParts(m_index, object, predecessor, successor);
   debugMsg("SolverDecisionPoint:handleExecute",
            "For " << m_tokenToOrder->toString() << ", assigning " << predecessor->toString()
@@ -92,15 +124,21 @@
 }
 
 void ThreatDecisionPoint::handleUndo() {
-  ObjectId object;
-  TokenId predecessor, successor;
-  extractParts(m_index, object, predecessor, successor);
+  checkError(m_index < m_choiceCount, "No choice at index " << m_index << " of " << m_choiceCount);
+  // The choice is read in place, since its handles may belong to deleted tokens.
+  const Choice& choice = m_choices[m_index];
   debugMsg("SolverDecisionPoint:handleUndo",
-           "Retracting ordering decision on " << m_tokenToOrder->toString() << ".");
-  // m_index is unchanged since handleExecute, so exactly the constrained pair is freed; the
-  // increment then selects the next choice.
-  m_client->free(object, predecessor, successor);
-  m_index++;
+           "Retracting ordering decision on "
+               << (m_tokenToOrder.isValid() ? m_tokenToOrder->toString()
+                                            : std::string("deleted token"))
+               << ".");
+  // m_index is unchanged since handleExecute, so exactly the constrained pair is freed. When the
+  // object dropped the ordering together with one of the tokens, it is retracted already.
+  if (orderingInPlace(choice))
+    m_client->free(choice.first, choice.second.first, choice.second.second);
+  // The next choice is the first later one that can still be posted; hasNext must not promise one
+  // that names a deleted token.
+  m_index = firstLiveChoice(m_choices, m_index + 1);
 }
 
 std::string ThreatDecisionPoint::toString() const {
@@ -111,8 +149,8 @@
     os << "NO CHOICES";
   else if (m_index < m_choiceCount)
     os << "CHOICE " << (m_index + 1) << " of " << m_choiceCount << " : "
-       << m_choices[m_index].second.first->getKey() << " before "
-       << m_choices[m_index].second.second->getKey();
+       << keyText(m_choices[m_index].second.first) << " before "
+       << keyText(m_choices[m_index].second.second);
   else
     os << "CHOICES EXHAUSTED (" << m_choiceCount << ")";
   return os.str();
@@ -121,8 +159,9 @@
 std::string ThreatDecisionPoint::toShortString() const { return toString(); }
 
 std::string ThreatDecisionPoint::getChoiceSignature() const {
-  // The solver reads an empty text as having no signature.
-  if (!isExecuted() || m_index >= m_choiceCount)
+  // The solver reads an empty text as having no signature. A choice with a deleted token has none
+  // either: the token's key cannot be read, and no later decision can post that ordering again.
+  if (!isExecuted() || m_index >= m_choiceCount || !tokensAlive(m_choices[m_index]))
     return std::string();
   std::ostringstream os;
   // Only object and token keys go in, so the same ordering reached by another decision point or in
